The send thread tests stop at what a run leaves behind and never follow it into the next login. The failed-save test says the file still lists the published entries, yet its store path never holds a file. No test settles accepted marks against a store, and none starts from the files a killed run leaves. Please cover a failed save over an existing store, a kill during each of several requests, and a refusal, each followed by a login. Published entries must not go out twice, and unsent ones must not be lost.

The accepted mark in sending.bin exists for one situation: the service has taken an entry, but user.bin may still list it. The run saves its store once at its end, so a kill or a failed save leaves the two files disagreeing, and the next login is meant to reconcile them. The tests should therefore check that the two files, read together, lead to the right entries going out. At present they check the marks and stop there.

SaveFailingAfterPublishingSaysTheEntryWasPublished shows the gap best. Its leading comment says the file still lists the entry, but the setup writes a regular file named "file" and points Posts at file/user.bin beneath it. That path can never exist, so no store on disk lists anything. The test ends by finding "1:a" and "2:a" in the marks file, with no stored entry for those marks to refer to.

The thread's header declares a static function for the missing half, TSendThread::SettleAccepted. It erases the entry with the mark's Id and returns true when one was there. TSendMarks supplies the rest with AcceptedMarks and RemoveAccepted. These are enough to play the next login in the test, without pulling in the profile code and its folders.

I put that sequence in a fixture helper, LogInAgain, because three tests need it. It replaces Posts and Marks with fresh objects loaded from StoreFile and MarksFile, so nothing survives from the memory of the earlier run. It settles each accepted mark, saves the store, and only then drops the accepted marks and saves those. The order matters: if the marks went first, an interruption between the two saves would bring back the original problem.

LogInAgain returns how many marks found an entry. Checking only the final ids would not separate a mark that erased something from a mark that matched nothing. With the count, the failed-save test can require that both marks found their entries, and the refusal test can require that nothing was left to settle. The real login probably does more around these steps, so the helper stands for the settling alone.

For the failed save I need a store that exists, lists both entries and then cannot be overwritten. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. I keep the trick the test already relies on, a regular file where a folder should be, and apply it later. The store is saved under a folder named "anna", that folder is renamed to "aside", and a plain file takes its name before the run.

Once the run is over, the test removes the plain file and renames the folder back. Under the present setup there is no user.bin to return to. Under the new one StoredIds gives {1, 2} while the marks are "1:a" and "2:a", which is the disagreement the comment describes. LogInAgain then returns 2, and both the store and the marks on disk are empty. The checks on the message box and the marks stay as they are, because the save still fails for the same kind of reason.

The kill needs no real process to die. What a kill leaves is the content of the two files at that moment, and the server thread can read them while it holds a request, just before it answers. One run over three sendable entries and a draft therefore yields three pairs of file contents, one per request. Writing a pair back over StoreFile and MarksFile recreates the state of a program killed at that point.

At the third request, for example, the saved store still lists 1, 2, 3 and 4, and the marks are expected to be "1:a", "2:a" and "3:s". Without settling, a new run would find entries 1 and 2 in the store as ordinary sendable entries. After LogInAgain the store holds {3, 4}, two entries were settled, and the only mark is "3:s". The following run asks once, about «three», and sends only that entry.

The first request is the other end of the range. Nothing has been accepted yet, so LogInAgain returns 0, all four entries stay and the mark is "1:s". The next run asks about «one» alone, then sends "one", "two" and "three". This case guards against losing entries: a settling step that also took marks on their way would erase entry 1, although nobody knows whether the service has it.

In each case ConfirmResend answers yes, so the resumed run can finish and the test can compare the final state as well. Only the draft, entry 4, remains in the store, and no mark stays on disk. I record the names passed to the question as well as the titles the server received. A question about an entry that was never sent would be a defect even if the requests came out right.

FirstRefusalStopsTheRun gets the opposite check. A refusal is a verdict, so the entry the service turned down must not keep a mark, and the accepted mark of the first entry must go with the save. After that run the marks on disk are expected to be empty, LogInAgain returns 0, and StoredIds still gives {2, 3}. If the refused entry kept its mark, the user would be asked about something whose outcome is known.

I also want a small direct test of SettleAccepted, because the larger ones use distinct titles and could not tell matching by Id from matching by title. Three entries all titled "same" are added and a mark for Id 2 is settled. The first call returns true and leaves {1, 3}. A second call with the same mark returns false and changes nothing, which covers a login interrupted after its store save but before its marks save. I set Accepted on the mark, since that is the only kind the function is documented for.

The production code is untouched, and these expectations follow from the documented behaviour of the marks and the store. The one new include is cstdio, for std::rename; unlink already comes from unistd.h. The part that leans most on timing is reading the files during a request. It is sound because the thread marks an entry in sending.bin before writing its request and then waits for the reply, so neither file should change while the server reads it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -123,6 +124,24 @@
             ids.push_back(e.Id);
         return ids;
     }
+    // Opens both files afresh and settles them as the next login does: an entry with an accepted
+    // mark leaves the store, the store is saved, and only then do those marks go. Returns how many
+    // marks found their entry in the store.
+    int LogInAgain() {
+        Posts = std::make_unique<TPostList>("anna", StoreFile);
+        Posts->Load();
+        Marks = std::make_unique<TSendMarks>(MarksFile);
+        Marks->Load();
+        const std::vector<TSendMark> accepted = Marks->AcceptedMarks();
+        int settled = 0;
+        for (const TSendMark& mark : accepted)
+            if (TSendThread::SettleAccepted(*Posts, mark))
+                ++settled;
+        Posts->Save();
+        Marks->RemoveAccepted(accepted);
+        Marks->Save();
+        return settled;
+    }
     // True while any entry still has Sending set; every run must clear the flag, including runs
     // that fail.
     bool AnySending() const {
@@ -246,6 +265,10 @@
     EXPECT_EQ(Cp("Ошибка"), TheHost.MessageBoxes[0].Caption);
     EXPECT_EQ(miError, TheHost.MessageBoxes[0].Icon);
     EXPECT_EQ(2u, TheHost.Posts.size());
+    // A refusal is a verdict: no mark stays, and the next login has nothing to settle.
+    EXPECT_TRUE(MarksOnDisk(MarksFile).empty());
+    EXPECT_EQ(0, LogInAgain());
+    EXPECT_EQ((std::vector<std::int32_t>{2, 3}), StoredIds());
 }
 
 TEST_F(SendThreadTest, SkipsEntriesMarkedNotSend) {
@@ -393,12 +416,17 @@
 // The service has the entry but the file still lists it: the user must hear that
 // it was published, or would publish it again.
 TEST_F(SendThreadTest, SaveFailingAfterPublishingSaysTheEntryWasPublished) {
-    // A regular file named "file" makes the store path file/user.bin impossible to write, so the
-    // save at the end of the run fails.
-    WriteAll(Xdg.Dir.File("file"), "not a folder");
-    Posts = std::make_unique<TPostList>("anna", Xdg.Dir.File("file/user.bin"));
+    // The saved store lists both entries. Its folder is then moved aside and a regular file takes
+    // its name, so the save at the end of the run fails and the old store stays whole.
+    const std::string folder = Xdg.Dir.File("anna");
+    const std::string aside = Xdg.Dir.File("aside");
+    StoreFile = folder + "/user.bin";
+    Posts = std::make_unique<TPostList>("anna", StoreFile);
     Add("one");
     Add("two");
+    Posts->Save();
+    ASSERT_EQ(0, std::rename(folder.c_str(), aside.c_str()));
+    WriteAll(folder, "not a folder");
     FakeServer server(Ok, FakeServer::Mode::CloseAfterReply);
 
     Run(server.HostPort());
@@ -415,6 +443,14 @@
     EXPECT_EQ(miError, TheHost.MessageBoxes[0].Icon);
     // Both stay accepted on disk for the next login, never asked about.
     EXPECT_EQ((std::vector<std::string>{"1:a", "2:a"}), MarksOnDisk(MarksFile));
+
+    // With the folder back in place the old store still lists both; the next login drops them.
+    ASSERT_EQ(0, ::unlink(folder.c_str()));
+    ASSERT_EQ(0, std::rename(aside.c_str(), folder.c_str()));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), StoredIds());
+    EXPECT_EQ(2, LogInAgain());
+    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_TRUE(MarksOnDisk(MarksFile).empty());
 }
 
 TEST_F(SendThreadTest, ExchangeDrivesTheActivityBar) {
@@ -483,6 +519,84 @@
     EXPECT_TRUE(MarksOnDisk(MarksFile).empty()) << "published and saved: no mark stays";
 }
 
+// A kill leaves the store as it was before the run and the marks written so far.
+// The next login drops the accepted entries; the one whose request was out is
+// asked about, and the rest go out as usual.
+TEST_F(SendThreadTest, AfterAKillOnlyTheEntryOnItsWayIsAskedAbout) {
+    Add("one");
+    Add("two");
+    Add("three");
+    Add("kept", true);
+    Posts->Save();
+    // The bytes of the store and of the marks while each request is out: what a kill there leaves.
+    std::vector<std::pair<std::string, std::string>> killed;
+    {
+        FakeServer::Script script{{}, FakeServer::Mode::CloseAfterReply, 0};
+        script.More = [&, answered = false](std::string& piece) mutable {
+            if (answered)
+                return answered = false;
+            killed.emplace_back(ReadAll(StoreFile), ReadAll(MarksFile));
+            piece = Ok;
+            return answered = true;
+        };
+        FakeServer server(script);
+        Run(server.HostPort());
+    }
+    ASSERT_EQ(3u, killed.size());
+
+    const struct {
+        int Settled;
+        std::vector<std::int32_t> Left;
+        std::string Mark;
+        std::string Asked;
+        std::vector<std::string> Sent;
+    } cases[] = {
+        {0, {1, 2, 3, 4}, "1:s", Cp("Запись 1 «one»"), {"one", "two", "three"}},
+        {1, {2, 3, 4}, "2:s", Cp("Запись 2 «two»"), {"two", "three"}},
+        {2, {3, 4}, "3:s", Cp("Запись 3 «three»"), {"three"}},
+    };
+    std::vector<std::string> asked;
+    Confirm = [&](const TResendQuery& query) {
+        asked.push_back(query.Name);
+        return true;
+    };
+    for (std::size_t i = 0; i < killed.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.Mark);
+        asked.clear();
+        WriteAll(StoreFile, killed[i].first);
+        WriteAll(MarksFile, killed[i].second);
+
+        EXPECT_EQ(c.Settled, LogInAgain());
+        EXPECT_EQ(c.Left, StoredIds());
+        EXPECT_EQ((std::vector<std::string>{c.Mark}), MarksOnDisk(MarksFile));
+
+        FakeServer server(Ok, FakeServer::Mode::CloseAfterReply);
+        Run(server.HostPort());
+        std::vector<std::string> sent;
+        for (const std::string& request : server.Requests())
+            sent.push_back(FieldValue(request, "title"));
+        EXPECT_EQ(c.Sent, sent);
+        EXPECT_EQ((std::vector<std::string>{c.Asked}), asked);
+        EXPECT_EQ((std::vector<std::int32_t>{4}), StoredIds());
+        EXPECT_TRUE(MarksOnDisk(MarksFile).empty());
+    }
+    EXPECT_TRUE(TheHost.MessageBoxes.empty());
+}
+
+// Entries alike in everything but their Id: the mark takes its own one, once.
+TEST_F(SendThreadTest, SettlingErasesTheEntryWithTheMarkedIdOnly) {
+    Add("same");
+    Add("same");
+    Add("same");
+    TSendMark mark = TSendMark::Entry(2);
+    mark.Accepted = true;
+    EXPECT_TRUE(TSendThread::SettleAccepted(*Posts, mark));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3}), Ids());
+    EXPECT_FALSE(TSendThread::SettleAccepted(*Posts, mark)) << "settled twice";
+    EXPECT_EQ((std::vector<std::int32_t>{1, 3}), Ids());
+}
+
 // The reply for the second entry never comes: it stays marked, the run stops,
 // and it is published again only when the user says so.
 TEST_F(SendThreadTest, UnknownOutcomeKeepsTheMarkAndPublishingAgainAsksFirst) {
